Hosts call the core from an audio thread, but the audio tests check tempo and latency reports with blocks run on the message thread. The blocks that do run on another thread are checked for MIDI and allocations, not for who gets told about a new tempo, or when. A listener called straight from the audio thread would therefore go unnoticed.

Please cover tempo and latency changes that start on an audio thread, including repeats of an unchanged value. The MIDI hand-over and allocation tests should also confirm that nothing is delivered before the message loop runs, and check what then arrives.

The core has two kinds of caller. The host drives processBlock from its audio thread, while the listeners expect their calls on the message thread; PluginCore::Listener documents its notifications as being "all on the message thread". That promise is only interesting when a block runs somewhere else, because a block run on the message thread can call a listener directly and still keep it.

runBlock calls processBlock on whatever thread calls it, so a test that uses it plainly stays on the message thread. Two tests start a std::thread of their own. The MIDI test pushes a note and a controller through one block, and the allocation test runs 24 blocks. After the join, the first looks at the MIDI and the second at the block count, the allocation count and the number of MIDI messages. Neither has a listener attached, so neither can tell where a tempo notification is made.

Suppose the core called bpmChanged inside a block on the audio thread. The tests that count tempo notifications would still pass, since there the audio thread and the message thread are the same. The allocation test would pass too, because it has no listener whose work could show up. A product's editor would then be called on the wrong thread, which is a fault that is hard to trace from its symptoms. That is the gap I want to close first.

I need two small pieces in the anonymous namespace. runOnAudioThread runs an operation on a fresh std::thread and joins it. The join matters twice: it makes the plain int and float fields of the test setup safe to read afterwards, and it leaves the message loop idle, so anything the core has posted is still pending when the function returns. The hand-written thread and join in the MIDI and allocation tests can use the same function.

The second piece is BpmListener. RecordingListener already counts tempo notifications, but it stores only their text and does not say which thread made the call. BpmListener compares std::this_thread::get_id() with the id of the thread that constructed it, and it keeps the host tempo that the core gives at the time of the call. I could extend RecordingListener instead, but it is shared test support, and only the audio tests ask this question.

The tempo test sets 140 on the play head and runs one block of 64 samples through runOnAudioThread. When the block returns, getHostBpm and the engine's tempo should both be 140 and the engine should have had one more tempo call, because the engine has to follow within the block. The listener should have had no call at all. Once the loop runs, there should be one call, on the constructing thread, with 140 as the tempo it sees.

Checking for zero calls before the loop runs is the sharpest part. A direct call from the audio thread would give a count of 1 at that moment, and the thread flag would be set as well. A notification that never gets posted would fail the wait instead. These two faults therefore produce different failures, which helps whoever has to read them.

A repeated tempo needs its own step. Two more blocks with the same 140 run on the audio thread, and then the loop gets 20 milliseconds. The call count should stay at 1. Without that pause, the check would pass even if a second notification were waiting in the queue, so it has to come after the loop has had a chance to deliver.

Latency is a slightly different case. It goes to the host through HostListener rather than through PluginCore::Listener, and JUCE's setLatencySamples calls its listeners on whichever thread makes the call. I do not want to fix in a test whether the core reports inside the block or from the message loop, so the test only waits until a report has arrived. TestSetup answers 32 once it has seen a block size that is not a multiple of 32, so a block of 100 should give 32. A second block of 100 gets the same answer, and the host should still have exactly one report after the loop has run.

The MIDI test is where the hand-over is already exercised, yet its checks are thin. It sends a note-on for note 60 at sample 3 and controller 7 with value 100 at sample 9. Today it checks that the first message is a note-on with time stamp 3.0, and that the second is some controller. A second message stamped 0.0, or carrying controller 10, would pass the present lines. With the new lines it fails, because time stamp 9.0, controller number 7 and value 100 are all expected, as is note number 60 for the first message. The test also gains a check that midiReceived is still empty before the loop runs.

The allocation test is the best place to combine the pieces, since its tempo changes between blocks. With a BpmListener attached, it also confirms that 24 blocks leave both the MIDI and the tempo notifications undelivered until the loop runs. I attach the listener before the thread starts and remove it at the end, because it is declared after the core and would otherwise be destroyed while the core still points to it.

I should not ask for an exact number of tempo notifications there. Many changes happen while the loop stands still, and the core probably merges them into one pending notification, but merging is not part of the listener's contract. At least one call is what has to be true. The tempo that the listener sees is certain, however: every call comes after the last block, which is round 2 with size 512. That gives 100 + 20 + 512 % 7, and since 512 % 7 is 1, the tempo is 121.

The wait condition in that test has to cover both deliveries. Today it ends when 48 MIDI messages have arrived, and the tempo notification may well come through a different queue. If the test stopped at the MIDI and then looked at the listener, the result could depend on which queue is served first. Waiting for both conditions together removes that dependence, while the 48 messages are still required as before.

The existing expectations all stay, including zero allocations and 24 blocks. The introductory comment at the top of the namespace mentions only MIDI as waiting for the message loop, so it should name tempo notifications too. Nothing here depends on how quickly a machine delivers messages, apart from the 20 millisecond pauses and the 2000 millisecond limit of runMessageLoopUntil. On a very slow machine such a pause could miss a wrong extra report, but it could not make a correct core fail.

@@ -16,9 +16,9 @@
 // Feeds blocks to a core and checks what passes between the play head, the engine side of the test
 // setup, the listeners and the host. Tempo, position and latency are compared with the last known
 // value on each block, so most tests run the same block twice or count calls against a baseline.
-// Some blocks run on a separate thread, which leaves their MIDI queued until the message loop is
-// pumped. A play head is set on the core before the blocks that need it and taken off before it is
-// destroyed.
+// Some blocks run on a separate thread, which leaves their MIDI and their tempo notifications
+// queued until the message loop is pumped. A play head is set on the core before the blocks that
+// need it and taken off before it is destroyed.
 void runBlock (zt::PluginCore& core, int numSamples, int numChannels = 2)
 {
     // Allocates at least one sample and then shrinks without reallocating, so a block of zero
@@ -29,6 +29,33 @@
     core.processBlock (buffer, midi);
 }
 
+// Runs the operation on a thread of its own, as a device callback would, and waits for its end. The
+// message loop stands still meanwhile, so what the core posts to it is still pending on return.
+template <typename Operation>
+void runOnAudioThread (const Operation& operation)
+{
+    std::thread audio ([&] { operation(); });
+    audio.join();
+}
+
+// Counts the tempo notifications and notes the tempo they found and whether any of them came from
+// another thread than the one that made the listener.
+class BpmListener : public zt::PluginCore::Listener
+{
+public:
+    void bpmChanged (zt::PluginCore* core) override
+    {
+        ++calls;
+        lastHostBpm = core->getHostBpm();
+        calledOnOtherThread = calledOnOtherThread || std::this_thread::get_id() != ownThread;
+    }
+
+    const std::thread::id ownThread = std::this_thread::get_id();
+    int calls = 0;
+    float lastHostBpm = 0.0f;
+    bool calledOnOtherThread = false;
+};
+
 // Settings that differ from the defaults in what these tests watch: the host position is not
 // followed and the engine's latency is reported.
 zt::PluginCore::Settings productSettings()
@@ -59,6 +86,25 @@
     core->removeListener (&host);
 }
 
+TEST (PluginCoreAudio, LatencyFromTheAudioThreadReachesTheHostOnce)
+{
+    auto core = makePreparedCore (productSettings());
+    HostListener host;
+    core->addListener (&host);
+
+    // Whether the report is made inside the block or from the message loop is left open.
+    runOnAudioThread ([&] { runBlock (*core, 100); });
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return host.latencyReports > 0; }));
+    EXPECT_EQ (core->getLatencySamples(), 32);
+    EXPECT_EQ (host.lastLatency, 32);
+
+    // The engine answers 32 again, so no second report follows.
+    runOnAudioThread ([&] { runBlock (*core, 100); });
+    runMessageLoopFor (20);
+    EXPECT_EQ (host.latencyReports, 1);
+    core->removeListener (&host);
+}
+
 TEST (PluginCoreAudio, LatencyIsNotReportedWhenReportingIsOff)
 {
     auto core = makePreparedCore();
@@ -117,6 +163,38 @@
 
     // The play head is declared after the core and is destroyed first, so the core must let go of
     // it before the scope ends.
+    core->setPlayHead (nullptr);
+    core->removeListener (&listener);
+}
+
+TEST (PluginCoreAudio, TempoFromTheAudioThreadIsNotifiedOnTheMessageThread)
+{
+    auto core = makePreparedCore (productSettings());
+    auto* setup = core->getTestSetup();
+    BpmListener listener;
+    core->addListener (&listener);
+    FakePlayHead playHead;
+    playHead.position.setBpm (140.0);
+    core->setPlayHead (&playHead);
+    const int bpmCallsAtStart = setup->engineBpmCalls;
+
+    runOnAudioThread ([&] { runBlock (*core, 64); });
+
+    // The engine has the tempo within the block; the listener has to wait for the message loop.
+    EXPECT_FLOAT_EQ (core->getHostBpm(), 140.0f);
+    EXPECT_FLOAT_EQ (setup->engineBpm, 140.0f);
+    EXPECT_EQ (setup->engineBpmCalls, bpmCallsAtStart + 1);
+    EXPECT_EQ (listener.calls, 0);
+
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return listener.calls > 0; }));
+    EXPECT_FLOAT_EQ (listener.lastHostBpm, 140.0f);
+
+    // The same tempo again: the loop has nothing more to deliver.
+    runOnAudioThread ([&] { runBlock (*core, 64); runBlock (*core, 64); });
+    runMessageLoopFor (20);
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_FALSE (listener.calledOnOtherThread);
+
     core->setPlayHead (nullptr);
     core->removeListener (&listener);
 }
@@ -276,14 +354,18 @@
 
     // Processing on another thread keeps the two events queued until the loop below runs, with
     // their sample positions as time stamps.
-    std::thread audio ([&] { core->processBlock (buffer, midi); });
-    audio.join();
+    runOnAudioThread ([&] { core->processBlock (buffer, midi); });
 
     EXPECT_TRUE (midi.isEmpty());
+    EXPECT_EQ (core->midiReceived.size(), 0);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return core->midiReceived.size() == 2; }));
     EXPECT_TRUE (core->midiReceived[0].isNoteOn());
+    EXPECT_EQ (core->midiReceived[0].getNoteNumber(), 60);
     EXPECT_EQ (core->midiReceived[0].getTimeStamp(), 3.0);
     EXPECT_TRUE (core->midiReceived[1].isController());
+    EXPECT_EQ (core->midiReceived[1].getControllerNumber(), 7);
+    EXPECT_EQ (core->midiReceived[1].getControllerValue(), 100);
+    EXPECT_EQ (core->midiReceived[1].getTimeStamp(), 9.0);
 }
 
 TEST (PluginCoreAudio, BypassedBlockCopiesChannelZeroToTheOutputsWithoutInput)
@@ -330,8 +412,11 @@
     std::atomic<long> allocations { 0 };
     std::atomic<int> blocks { 0 };
 
-    // On its own thread, as the device callback would run it.
-    std::thread audio ([&] {
+    // Attached before the blocks, so a notification made inside one of them would be seen.
+    BpmListener listener;
+    core->addListener (&listener);
+
+    runOnAudioThread ([&] {
         // Sized for the largest block in the list, so the setSize calls below can reuse the
         // memory.
         juce::AudioBuffer<float> buffer (2, 4096);
@@ -367,13 +452,21 @@
         }
     });
 
-    audio.join();
-
     // Three rounds of eight sizes.
     EXPECT_EQ (blocks.load(), 24);
     EXPECT_EQ (allocations.load(), 0);
 
-    // The MIDI of the blocks with events arrives on the message thread.
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return core->midiReceived.size() == 48; }));
-    core->setPlayHead (nullptr);
-}
+    // Nothing has been delivered while the message loop stood still.
+    EXPECT_EQ (core->midiReceived.size(), 0);
+    EXPECT_EQ (listener.calls, 0);
+
+    // The MIDI of the blocks with events arrives on the message thread, and so does the news of the
+    // tempo. Several tempo changes may be merged into one call, so only a lower bound is asked for.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return core->midiReceived.size() == 48 && listener.calls > 0; }));
+    EXPECT_FALSE (listener.calledOnOtherThread);
+    // The last block has size 512 in round 2: 100 + 20 + 512 % 7 = 121.
+    EXPECT_FLOAT_EQ (listener.lastHostBpm, 121.0f);
+
+    core->removeListener (&listener);
+    core->setPlayHead (nullptr);
+}
